The prediction grid paints unknown values as if they were real ones. A match without a fixed day shows 99/99/99 in its date cell. A match that lists one side only leaves the other team cell blank, and that blank cell even gets the colour meant for the higher-placed team. Please paint 未定 for such a date and 不明 for a missing team, both centred and set apart from ordinary text. Use the higher-placed colour only when both teams are listed. The texts stored in the grid must stay as they are, so this concerns painting only.

The prediction grid lists matches without a result, and two kinds of information can be missing from such a match. The first is the day: a team record holds "99/99/99" as its date while the day is not fixed, and fillPredictionGrid copies rec.date into the Date cell. The second is a team: a match whose other side already holds a result lists one side only, so the unlisted side keeps the empty name and the empty rank that the new row starts with.

Neither case is handled when the cell is painted. An undecided date appears as 99/99/99, which looks like a damaged date unless the user knows the convention. A missing team is simply a blank cell, so the user cannot tell whether the program failed to write something or has nothing to write.

The blank team cell has a second problem in the rank comparison. drawPredictionCell takes homeRank and awayRank from leadingNumber, and that function returns 0 for a text without digits. An empty rank cell therefore compares as 0, which is smaller than any real rank, and the side that is absent counts as the higher-placed one.

An example shows the effect. Suppose a row lists only the away team, with rank 5. Under the present lines homeRank is 0 and awayRank is 5, so the Home cell satisfies homeRank < awayRank and is filled with HigherPlacedColor around an empty text. Under the new lines neither team cell gets that fill, and the Home cell reads 不明. If only the home team is listed, with rank 3, the same thing happens today in the Away cell, and the same remedy applies there.

The simplest alternative is to write the two words into the grid inside fillPredictionGrid. I decide against it because the cells are data as well as display. The Winner column can hold a team name, and the code that enters a result probably takes that name from the Home or Away cell, so a stored 不明 could end up there as a winner. Existing checks on the filled grid may also expect the raw date and the empty name. Choosing the words at paint time keeps the stored texts exactly as they are.

To decide whether a side is listed, I test its rank cell and not its name. The fill writes a rank with std::to_string for each side it meets, so a listed side always has a non-empty rank cell, whereas a name is whatever the record carries. The fill also writes both rank cells as empty when it opens a row, so no rank from an earlier filling can make a missing side look present. The hidden rank columns thus already hold what the painting needs, and no new column or flag is required.

The rank comparison then runs only when both rank cells hold something. For a row with two teams the condition is unchanged: ranks 2 and 7 still colour the Home cell, and equal ranks still colour neither. I prefer the explicit presence test to treating 0 as a special rank, because it says what is meant and leaves leadingNumber with its documented behaviour.

For the date I compare the cell with the whole text "99/99/99". That is the value documented for a day that is not fixed, and the prediction row keeps the first 8 bytes of the date, which is exactly its length. Any other date text goes on being painted as it is. I do not try to interpret partly known dates, since nothing in the record's description defines such a form.

The words should not pass for data, so they are centred and use the teal font colour. The score cells already compute a centred position from the column width and the text width, so I move that calculation into a small helper which both uses share. For a score in a column 56 pixels wide with a text 8 pixels wide, x is still rect.left + 24. A word 32 pixels wide in the same column starts at rect.left + 12. The scores keep the same textRect call with the same arguments.

The brush needs no attention. A placeholder in a team cell occurs only when one rank is missing, and in that case the highlight branch does not run, so the fill stays the one the platform drawing left. The Date cell is never highlighted at all. Changing the font colour should also be harmless to the next cell, because the winner column already relies on each cell starting with its own colours, but I still want to check that drawPlatformCell sets the font colour for every cell. The separator and lime lines lie on the right and bottom edges, which the rectangle excludes, so filling the cell again does not erase them.

The words are written as UTF-8 literals and go through jp, as the program's other texts do. The function that picks a word returns the literal itself, or nullptr when the cell speaks for itself. This suits jp, which caches by address and wants a text that lives as long as the program. The call sits in the branch for rows from 1 on, so the header row cannot get a placeholder.

Tests should pin a row with the date 99/99/99, checking that the paint shows 未定 while the cell still holds the original text, and a row with an ordinary date that is painted without a placeholder. They should also cover a row with only the away side and one with only the home side, expecting 不明 in the missing team's cell and no HigherPlacedColor in either team cell. A row with both teams should keep its highlight, and a centred score should keep its position, so that the shared helper is covered as well.

@@ -3,7 +3,9 @@
  * and writes the headers. fillPredictionGrid turns the sorted rows into one grid row per match,
  * keeping ranks, matchday and sequence in columns past the shown ones. drawPredictionCell paints
  * each cell and reads those rank and matchday cells back to colour the higher-placed team and draw
- * matchday separators. Filling needs a list sorted so that both sides of a match sit next to each
+ * matchday separators. It paints a word in place of an undecided date and of a team the list does
+ * not hold, while the cells keep their own texts.
+ * Filling needs a list sorted so that both sides of a match sit next to each
  * other.
  */
 #include "prediction/SimuGrid.h"
@@ -21,6 +23,41 @@
 constexpr Color HeaderColor = 0xE6C8C8;
 // Fill of the team cell whose rank number is smaller than its opponent's.
 constexpr Color HigherPlacedColor = 0xD2E6FF;
+// Font colour of the words painted for something unknown, to set them apart from the data.
+constexpr Color PlaceholderColor = Colors::TealColor;
+// The date text of a match whose day is not fixed yet.
+constexpr std::string_view UndecidedDate = "99/99/99";
+
+// Whether the row lists the side whose rank stands in `rankCol`. The fill writes a rank for every
+// listed side and leaves the cell empty for the other.
+bool isSideListed(const GridModel& grid, int rankCol, int r)
+{
+    return !grid.cell(rankCol, r).empty();
+}
+
+// The word (UTF-8 literal) to paint in place of the cell's own text, or nullptr when the cell
+// holds something known. For the rows below the header.
+const char* placeholderFor(const GridModel& grid, int c, int r)
+{
+    switch (c) {
+    case SimuCol::Date:
+        return grid.cell(c, r) == UndecidedDate ? "未定" : nullptr;
+    case SimuCol::Home:
+        return isSideListed(grid, SimuCol::HomeRank, r) ? nullptr : "不明";
+    case SimuCol::Away:
+        return isSideListed(grid, SimuCol::AwayRank, r) ? nullptr : "不明";
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the cell with the current brush and writes the text centred in its column: with a column
+// width of 56 and text 8 pixels wide, x is rect.left + 24.
+void drawCentredText(const GridModel& grid, int c, const Rect& rect, Canvas& canvas, std::string_view text)
+{
+    const int x = rect.left + (grid.colWidth(c) - canvas.textWidth(text)) / 2;
+    canvas.textRect(rect, x, rect.top + 2, text);
+}
 
 } // namespace
 
@@ -65,7 +102,9 @@
         if (!previous || previous->matchday != rec.matchday || previous->sequence != rec.sequence) {
             ++row;
             // Either side may open the row: a match whose other side already
-            // holds a result lists one side only.
+            // holds a result lists one side only. The missing side's cells stay
+            // empty and an undecided date stays as it is: the words shown for
+            // them are drawPredictionCell's alone.
             grid.setCell(SimuCol::Matchday, row, format(jp("%02d節").c_str(), rec.matchday));
             grid.setCell(SimuCol::Date, row, rec.date);
             grid.setCell(SimuCol::Home, row, {});
@@ -80,7 +119,8 @@
         }
         previous = &rec;
         // Each side writes only its own name and rank, so the home and away records of one match
-        // complete the same row in either order.
+        // complete the same row in either order. A rank cell left empty tells drawPredictionCell
+        // that the side is not listed.
         const bool home = rec.side == 'H';
         grid.setCell(home ? SimuCol::Home : SimuCol::Away, row, rec.name);
         grid.setCell(home ? SimuCol::HomeRank : SimuCol::AwayRank, row, std::to_string(rec.rank));
@@ -142,12 +182,21 @@
             canvas.setPenColor(Colors::NavyColor);
             canvas.line(rect.left, rect.bottom, rect.right, rect.bottom);
         }
-        // A rank is the leading number of its cell, and equal ranks highlight neither side.
-        const int homeRank = leadingNumber(grid.cell(SimuCol::HomeRank, r));
-        const int awayRank = leadingNumber(grid.cell(SimuCol::AwayRank, r));
-        if ((c == SimuCol::Home && homeRank < awayRank) || (c == SimuCol::Away && awayRank < homeRank)) {
-            canvas.setBrushColor(HigherPlacedColor);
-            canvas.textRect(rect, rect.left + 4, rect.top + 2, grid.cell(c, r));
+        // A rank is the leading number of its cell, and equal ranks highlight neither side. An
+        // empty rank cell would read as 0 and pass for the higher place, so both sides must be
+        // listed.
+        if (isSideListed(grid, SimuCol::HomeRank, r) && isSideListed(grid, SimuCol::AwayRank, r)) {
+            const int homeRank = leadingNumber(grid.cell(SimuCol::HomeRank, r));
+            const int awayRank = leadingNumber(grid.cell(SimuCol::AwayRank, r));
+            if ((c == SimuCol::Home && homeRank < awayRank) || (c == SimuCol::Away && awayRank < homeRank)) {
+                canvas.setBrushColor(HigherPlacedColor);
+                canvas.textRect(rect, rect.left + 4, rect.top + 2, grid.cell(c, r));
+            }
+        }
+        // Painted over the default drawing, on the same fill.
+        if (const char* const placeholder = placeholderFor(grid, c, r)) {
+            canvas.setFontColor(PlaceholderColor);
+            drawCentredText(grid, c, rect, canvas, jp(placeholder));
         }
     }
     // The lime lines right of Away and Winner run through the header row as well.
@@ -160,13 +209,9 @@
         canvas.setFontBold(true);
         canvas.textRect(rect, rect.left + 2, rect.top + 2, grid.cell(c, r));
     }
-    // Scores are centred in their column: with a column width of 56 and text 8 pixels wide, x is
-    // rect.left + 24.
-    if (r >= 1 && (c == SimuCol::HomeGoals || c == SimuCol::AwayGoals)) {
-        const CellText& text = grid.cell(c, r);
-        const int x = rect.left + (grid.colWidth(c) - canvas.textWidth(text)) / 2;
-        canvas.textRect(rect, x, rect.top + 2, text);
-    }
+    // Scores are centred in their column.
+    if (r >= 1 && (c == SimuCol::HomeGoals || c == SimuCol::AwayGoals))
+        drawCentredText(grid, c, rect, canvas, grid.cell(c, r));
 }
 
 } // namespace tabelix
